The tests check how a mac button number becomes an X button, but not the way back. Cover the reverse conversion as well, including the left and right buttons, the wheel and its tilt, so that a pressed X button cannot silently get the wrong number.

`xButtons()` compares `X11HotKeyGrabber::xButton(buttonNumber)` with the expected X button, so it covers one direction. The class also offers `X11HotKeyGrabber::buttonNumber(unsigned)`, documented as the reverse of `xButton()`, with null for the left and right buttons and for X buttons 4 to 7. The slots around `xButtons()` have no counterpart for it. If the reverse drifted, for instance by treating a wheel button as an ordinary one, `xButtons()` would still pass.

I could add a round trip inside `xButtons()`: whenever there is an X button, convert it back and compare. That is shorter, but it only ever feeds in X buttons that `xButton()` produces. The left and right buttons and the wheel never come out of it, and those are the inputs where the reverse has to answer null. A separate data-driven slot, `buttonNumbers()`, takes X buttons as input and can name those rows directly.

The right button deserves care because it is number 3 in X, while 3 as a mac number is the first extra button. X button 3 must therefore give null, and X button 8 must give 3. The middle button is 2 on both sides. At the upper end, X button 255 gives 250, since the extra buttons differ by five. The wheel and tilt rows come from a loop over 4 to 7, so a failure names the exact button. I leave out 0 and values above 255, because the documented contract says nothing about them and a test should not invent an answer.

With the present check, the input 3 confirms that `xButton(3)` is 8, and nothing there asks what 8 turns back into. With the new slot, 8 is expected to give 3 and 4 is expected to give an empty optional. The new slot only calls a static function, so it plays no input and needs no grab, and the program itself does not change.

@@ -63,6 +63,8 @@
     void pendingActionGoesWithTheListener();
     void xButtons_data();
     void xButtons();
+    void buttonNumbers_data();
+    void buttonNumbers();
     void cleanupTestCase();
 
 private:
@@ -564,6 +566,29 @@
     QCOMPARE(X11HotKeyGrabber::xButton(buttonNumber), xButton);
 }
 
+void TestGlobalHotKeyOnX11::buttonNumbers_data()
+{
+    QTest::addColumn<unsigned>("xButton");
+    QTest::addColumn<std::optional<int>>("buttonNumber");
+
+    QTest::newRow("left") << 1u << std::optional<int>();
+    QTest::newRow("middle") << 2u << std::optional(2);
+    // X's 3 is the right button, while 3 as a mac number is mouse 4.
+    QTest::newRow("right") << 3u << std::optional<int>();
+    for (const unsigned wheel : {4u, 5u, 6u, 7u}) {
+        QTest::addRow("wheel or tilt, X button %u", wheel) << wheel << std::optional<int>();
+    }
+    QTest::newRow("mouse 4, back") << 8u << std::optional(3);
+    QTest::newRow("X's last button") << 255u << std::optional(250);
+}
+
+void TestGlobalHotKeyOnX11::buttonNumbers()
+{
+    QFETCH(unsigned, xButton);
+    QFETCH(std::optional<int>, buttonNumber);
+    QCOMPARE(X11HotKeyGrabber::buttonNumber(xButton), buttonNumber);
+}
+
 void TestGlobalHotKeyOnX11::cleanupTestCase()
 {
     // Also runs after a failed initTestCase(), when the device may never have been opened.
